In the wallpaper dialog, opening the folder drop-down list and pressing the Down arrow starts the folder change as soon as the highlight reaches "<Verzeichniss wechseln>". The list is still open at that moment, so a keyboard user can neither confirm the entry with Enter nor back out with Escape. While the list is open, moving through it should start nothing. Accepting the change entry should start the folder change once, and dismissing the list should leave the folder's own entry selected. Selection changes reported while the list is closed should work as they do now.

In `OnCommand`, the folder list has a single rule: any `CBN_SELCHANGE` becomes `WallpaperDialogEvent::FolderList`. That would be fine if the notification meant that the user had decided. For a drop-down list combo box it only means that the current selection moved, and the arrow keys move it while the list is still open. The second entry is not a value but a command, so merely highlighting it runs that command.

With the list open on the folder, index 0, one press of Down moves the selection to index 1 and sends `CBN_SELCHANGE`. The present line emits `FolderList` at once, and the logic then probably opens the folder choice on top of a list that is still dropped down. Under the new lines `CB_GETDROPPEDSTATE` is true at that point, so nothing is emitted. Enter then makes the control send `CBN_SELENDOK`, `kFolderListClosing` is posted with a nonzero `wParam`, and its handler finds index 1 and emits `FolderList`. Escape sends `CBN_SELENDCANCEL` instead, and the handler sets the selection back to index 0 and emits nothing.

The combo box already tells acceptance from dismissal through `CBN_SELENDOK` and `CBN_SELENDCANCEL`, so I rely on those two codes. Acting on `CBN_CLOSEUP` alone is the obvious alternative, but that code does not say which of the two happened. I would then have to remember the answer between two notifications, which means a new member for something the control already reports.

Both codes arrive while the control is still closing its list. Emitting from inside them would keep the drop-down open underneath a modal folder choice, and resetting the selection there could interfere with what the control does next. The file list has the same difficulty and solves it by posting a message to the window, so I do the same here. The answer travels in `wParam`, and the handler reads the selection once the control has finished. `WM_APP + 3` is already taken by `kReadAnswered`, so the new message gets `WM_APP + 4`.

The order of the notifications needs care. The documentation does not promise whether `CBN_SELCHANGE` comes before or after the list closes, and a mouse click can deliver it afterwards. A click on the change entry could then produce both the posted message and a `CBN_SELCHANGE` with the list closed. In that case I emit immediately, as today, but first take the posted message out of the queue, so one choice gives one event. If `CBN_SELCHANGE` comes first, while the list is open, it is ignored and the posted message does the work.

The closed list keeps its present path. An arrow key there changes the selection without any drop-down, so `CBN_SELCHANGE` is the decision and is still emitted synchronously. A `CBN_SELENDOK` that accompanies it is not posted, because the list is not open. Anything that sends `CBN_SELCHANGE` to the window while the list is closed therefore gets the same event as before.

The handler acts only when index 1 is selected. Pressing Down, then Up, then Enter ends on index 0 and emits nothing, which is right because the folder has not changed. It also covers the entries being refilled while the message waits: the folder's entry is then selected again, and the handler returns. `CB_SETCURSEL` sends no notification to the parent, so restoring the folder's entry cannot trigger another round.

A test should open the list with `CB_SHOWDROPDOWN`, move to index 1 with a Down key and check that no event arrives. Enter followed by pumping the queue should then give one `FolderList` event, while Escape should give none and leave index 0 selected. Another case should send `CBN_SELCHANGE` with the list closed and expect an immediate event. A mouse click on the change entry deserves its own check for a single event, on Windows as well as under Wine, because the order of the notifications may differ between them.

@@ -23,9 +23,14 @@
 constexpr int kClientHeight = 392;
 constexpr UINT kListViewEvent = WM_APP + 1;
 constexpr UINT kFitFileListColumns = WM_APP + 2;
+// WM_APP + 3 is kReadAnswered. Posted when the open folder list is about to close; wParam tells
+// whether the user accepted the selected entry (TRUE) or dismissed the list (FALSE).
+constexpr UINT kFolderListClosing = WM_APP + 4;
 
 constexpr int kFolderListClosedHeight = 20;
 constexpr int kFolderListEntries = 2;
+// The entry that is a command rather than a folder: choosing it asks for another folder.
+constexpr int kChangeFolderIndex = 1;
 constexpr int kNameColumnWidth = 300;
 constexpr int kTypeColumnWidth = 50;
 constexpr COLORREF kStandardRowColour = RGB(128, 128, 128);
@@ -101,6 +106,15 @@
   // Just before the list: after the control that comes before it.
   HWND before = GetWindow(list, GW_HWNDPREV);
   if (label) SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+bool IsDroppedDown(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
+
+// Takes every `message` still waiting for `window` out of the queue.
+void DiscardPosted(HWND window, UINT message) {
+  MSG posted{};
+  while (PeekMessageW(&posted, window, message, message, PM_REMOVE)) {
+  }
 }
 
 bool StateChanged(const NMLISTVIEW& change) {
@@ -350,6 +364,15 @@
     case kFitFileListColumns:
       FitFileListColumns();
       return 0;
+    case kFolderListClosing:
+      if (FolderListSelection() != kChangeFolderIndex) return 0;
+      if (wParam != FALSE) {
+        Emit(WallpaperDialogEvent::FolderList);
+      } else {
+        // Dismissed on the way: the list shows the folder again, which has not changed.
+        SendMessageW(Control(kWallpaperFolderListId), CB_SETCURSEL, 0, 0);
+      }
+      return 0;
     case kReadAnswered:
       if (readAnswered_) readAnswered_();
       return 0;
@@ -397,9 +420,20 @@
     case IDCANCEL:
       Emit(WallpaperDialogEvent::Cancel);
       return;
-    case kWallpaperFolderListId:
-      if (code == CBN_SELCHANGE) Emit(WallpaperDialogEvent::FolderList);
-      return;
+    case kWallpaperFolderListId: {
+      // In the open list the arrow keys change the selection with every step; only accepting an
+      // entry is a choice. The control is still closing the list when it reports that, so the
+      // answer is looked at once it is done.
+      const bool open = IsDroppedDown(Control(kWallpaperFolderListId));
+      if (code == CBN_SELCHANGE && !open) {
+        // After a mouse click this can follow the end of the open list: one choice, one event.
+        DiscardPosted(window_, kFolderListClosing);
+        Emit(WallpaperDialogEvent::FolderList);
+      } else if (open && (code == CBN_SELENDOK || code == CBN_SELENDCANCEL)) {
+        PostMessageW(window_, kFolderListClosing, code == CBN_SELENDOK ? TRUE : FALSE, 0);
+      }
+      return;
+    }
     case kWallpaperSelectAllId:
       if (code == BN_CLICKED) Emit(WallpaperDialogEvent::SelectAll);
       return;
